The updater's download tests only exercise tidy transfers: a response either announces the correct length or simply ends when the connection closes, and it always arrives complete. Real servers also send chunked bodies, drop the connection partway through, or hang up without answering. The loopback test server offers no direct way to produce these.

We want tests for both the package and the manifest in these situations. Complete chunked responses should work like other responses. Broken ones should be reported as failures, a failed package download should leave the executable alone, and a later attempt should still succeed.

The loopback server builds its answer from a `Reply` that has one knob for the shape of the body, the boolean `announce_length`. When it is true, the server writes a `Content-Length` computed from `reply.body.size()`. When it is false, it writes no length and the body ends when the socket closes. In both cases the whole body follows, so the header and the bytes that arrive cannot disagree unless a test writes its own length header.

That leaves three ordinary situations without coverage. A chunked response is complete and carries no total, but the client has to decode it. A dropped connection leaves the client with fewer bytes than it was promised. A server that accepts the request and closes without a status line gives the client nothing to interpret. An updater meets all three on real networks, and its contract says that nothing on disk changes unless every step before the rename succeeded.

A test could fake one of these today. It could set `announce_length` to false, pass half of the body and put a larger `Content-Length` into `headers`. I do not want to build on that, because the test would then state the length by hand and the flag would claim that no length is announced. Chunked bodies would be worse, since each test would have to write the chunk sizes into its own body string.

So I replace the boolean with an enumeration of three framings: `Length`, `Chunked` and `Close`. A second boolean for chunked would allow a reply that is both chunked and length-announced, which makes no sense as a canned answer. The enumeration rules that out, and each use names what it means instead of ending in a bare `false`. `Length` stays the default, so replies that give only a status and a body produce the same response as before.

Cutting a body short is independent of the framing, so it becomes a separate optional count, `cut_after`. The `Length` framing still announces the size of the full body, and only the bytes sent are limited. For the chunked framing, a cut also omits the final empty chunk, because that chunk is what tells the client that the body is complete. For no answer at all I use a status of 0, which is not a valid HTTP status and so cannot be confused with a real reply.

Take a 300003-byte package cut after 150001 bytes. With the present `Reply`, passing the first half as the body with `announce_length` true gives `Content-Length: 150001`, which is a perfectly consistent response. With the new fields the header says 300003, 150001 bytes follow, and the socket closes. That is the broken transfer I want the client to see.

The same package sent whole as chunks of 4096 bytes becomes 73 chunks headed `1000`, one chunk of 995 bytes headed `3e3`, and then the empty chunk. Having a short last chunk is useful, because the size line is then not the same every time. The size has to be hexadecimal, so `std::to_string` does not fit, and `std::snprintf` with `%zx` does the job without much ceremony.

I move the building of the response into a static function, `render`, and leave the sending loop as it is. The loop already stops when nothing remains, so an empty string for status 0 means that it sends nothing and the connection closes. The reply is still copied under the lock before that point, so nothing about locking changes.

The unannounced-length test now has two framings to cover, so I run it once for `Close` and once for `Chunked`. It keeps its checks that the last report equals the package size, that no report has a total and that the installed bytes match. Each round first writes the old build back, because otherwise the second round would start from an executable that already holds the package, and a download that did nothing would look like a success.

For the broken package transfers, I pin the outcome and not the wording. A length-announced or chunked body that stops early may be refused by the HTTP client or, failing that, by the signature check, since the bytes are not the signed ones. Either way the call must fail with some message, the executable must keep its bytes and no extra file may remain. Progress can be checked more strictly: no call may claim more bytes than the server sent, and the total must be the announced length or absent.

A cut body under `Close` is different. On the wire it is a complete response that happens to be shorter, so no HTTP client can notice the loss. There the signature is what catches it, and I can expect the exact message "update signature does not match the package". This deserves its own test, because it shows which part of the updater is responsible when the transport has no way to know.

I also want a broken attempt followed by a good one on the same route. `route` replaces an earlier reply for the same target, so the test can swap the cut answer for the whole one. The second attempt must install the package, keep mode 0755, leave only the executable in the directory and finish its progress at the full size. The shared helper clears the recorded calls before each attempt, so those figures belong to the second download alone.

The manifest goes through the same situations. A whole manifest must give the same release under all three framings. Half a manifest must be an error: under `Close` it reaches the parser as incomplete JSON, so I expect "update manifest is not valid JSON", while for the other two framings I only require a failure. The oversized-manifest cases gain a chunked variant with the same message as the unannounced one, because neither tells the client its size in advance and the limit has to hold while reading.

Only the test program changes. The one assumption I still have to check by running it is that `check` passes the parser's message through unchanged, which is probably so, since its other errors are already compared exactly. If a chunked case fails, that is a finding about the updater and not a reason to relax the expectation.

@@ -5,8 +5,8 @@
  * produces public-key and signature files in the minisign text layout, and each file is then
  * base64-encoded once more, the form verify_signature and Settings take. A small loopback server
  * answers one connection at a time from a route table, so the download tests can cover redirects,
- * bodies without a length and error statuses. Each failure case also checks that the executable
- * and its directory are as they were.
+ * error statuses, bodies that are chunked or have no length, and transfers that break off. Each
+ * failed download also checks that the executable and its directory are as they were.
  */
 #include "documents/document_file.h"
 #include "updates/updater.h"
@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,12 +151,22 @@
 
 class Server {
 public:
+    // How a reply tells the client where its body ends.
+    enum class Framing {
+        Length,   // a Content-Length header
+        Chunked,  // Transfer-Encoding: chunked, ended by an empty chunk
+        Close,    // not at all: the body ends when the connection closes
+    };
+
     // One canned answer, used for every request to its target.
     struct Reply {
-        int status = 200;
+        int status = 200;     // 0: the connection closes without any answer
         std::string body;
-        std::string headers;          // extra header lines, each ending in "\r\n"
-        bool announce_length = true;  // false: the body ends when the connection closes
+        std::string headers;  // extra header lines, each ending in "\r\n"
+        Framing framing = Framing::Length;
+        // When set, the connection closes after this many bytes of the body, although the framing
+        // still promises all of it.
+        std::optional<std::size_t> cut_after = std::nullopt;
     };
 
     Server()
@@ -203,6 +215,45 @@
     std::string url(std::string_view target) const { return m_base + std::string(target); }
 
 private:
+    static constexpr std::size_t chunk_size = 4096;
+
+    // The bytes a reply puts on the wire before the connection closes.
+    static std::string render(Reply const& reply)
+    {
+        if (reply.status == 0)
+            return {};
+        std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\nConnection: close\r\n" + reply.headers;
+        std::string_view const sent = std::string_view(reply.body).substr(0, reply.cut_after.value_or(reply.body.size()));
+        switch (reply.framing) {
+        case Framing::Length:
+            // Announces the whole body even when only a part of it is sent.
+            response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
+            response += sent;
+            break;
+        case Framing::Chunked:
+            response += "Transfer-Encoding: chunked\r\n\r\n";
+            for (std::size_t at = 0; at < sent.size(); at += chunk_size) {
+                std::string_view const chunk = sent.substr(at, chunk_size);
+                // Each chunk is its size in hexadecimal, a line break, its bytes and another line
+                // break.
+                char size_line[20];
+                std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
+                response += size_line;
+                response += chunk;
+                response += "\r\n";
+            }
+            // The empty chunk marks a complete body, so a cut one goes without it.
+            if (!reply.cut_after)
+                response += "0\r\n\r\n";
+            break;
+        case Framing::Close:
+            response += "\r\n";
+            response += sent;
+            break;
+        }
+        return response;
+    }
+
     void serve()
     {
         while (true) {
@@ -233,12 +284,9 @@
                 if (auto const found = m_routes.find(target); found != m_routes.end())
                     reply = found->second;
             }
-            // Every reply closes the connection, so a body sent without Content-Length ends when
-            // the socket closes.
-            std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\nConnection: close\r\n" + reply.headers;
-            if (reply.announce_length)
-                response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-            response += "\r\n" + reply.body;
+            // Every reply closes the connection after its last byte, which ends a body without a
+            // length and breaks off one that was cut.
+            std::string const response = render(reply);
             for (std::string_view rest = response; !rest.empty();) {
                 // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE in the test
                 // process; a partial send continues from the unsent rest.
@@ -615,6 +663,30 @@
             + signature + R"("}}})";
     }
 
+    // The genuine 1.3.0 release whose package is /pkg on the given server.
+    Release package_release(Server const& server) const
+    {
+        return { "1.3.0", "patch", "", "", server.url("/pkg"), documents::encode_base64(key.signature_file(package)) };
+    }
+
+    struct ProgressCall {
+        std::uint64_t downloaded;
+        std::optional<std::uint64_t> total;
+    };
+    // The progress calls of the latest attempt, in order.
+    std::vector<ProgressCall> progress_calls;
+
+    // Downloads the server's /pkg and installs it over exe. The feed is empty, since only the
+    // release's own URL is fetched.
+    Result<void> attempt(Server const& server)
+    {
+        progress_calls.clear();
+        return download_and_install(test_settings("", documents::encode_base64(key.public_file())), package_release(server), exe,
+            [this](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+                progress_calls.push_back({ downloaded, total });
+            });
+    }
+
     void expect_untouched()
     {
         EXPECT_EQ(read_bytes(exe), "old build");
@@ -661,22 +733,30 @@
 TEST_F(UpdaterDownload, UnannouncedLengthReportsNoTotal)
 {
     Server server;
-    server.route("/pkg", { 200, package, "", false });
-    // The feed is empty, yet the download proceeds, since only the release's own URL is fetched.
-    Release const release { "1.3.0", "patch", "", "", server.url("/pkg"), documents::encode_base64(key.signature_file(package)) };
-
-    std::vector<std::optional<std::uint64_t>> totals;
-    std::uint64_t last = 0;
-    auto const installed = download_and_install(test_settings("", documents::encode_base64(key.public_file())), release, exe,
-        [&](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
-            totals.push_back(total);
-            last = downloaded;
-        });
-    ASSERT_EQ(message_of(installed), "(success)");
-    EXPECT_EQ(last, package.size());
-    // Without a Content-Length no report carries a total.
-    EXPECT_TRUE(std::ranges::none_of(totals, [](auto total) { return total.has_value(); }));
-    EXPECT_EQ(read_bytes(exe), package);
+    struct Case {
+        char const* name;
+        Server::Framing framing;
+    } const cases[] = {
+        { "ended by closing", Server::Framing::Close },
+        { "chunked", Server::Framing::Chunked },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The round before left the package in place; starting from the old build again shows that
+        // this round installs it too.
+        write_file(exe, "old build", 0755);
+        server.route("/pkg", { 200, package, "", c.framing });
+
+        ASSERT_EQ(message_of(attempt(server)), "(success)");
+        ASSERT_FALSE(progress_calls.empty());
+        // The count covers the body alone, without the bytes that frame the chunks.
+        EXPECT_EQ(progress_calls.back().downloaded, package.size());
+        EXPECT_TRUE(std::ranges::is_sorted(progress_calls, {}, &ProgressCall::downloaded));
+        // Without a Content-Length no report carries a total.
+        EXPECT_TRUE(std::ranges::none_of(progress_calls, [](auto const& call) { return call.total.has_value(); }));
+        EXPECT_EQ(read_bytes(exe), package);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "tessel" });
+    }
 }
 
 TEST_F(UpdaterDownload, FailuresLeaveTheExecutableAlone)
@@ -721,15 +801,103 @@
     }
 }
 
+TEST_F(UpdaterDownload, BrokenTransfersLeaveTheExecutableAlone)
+{
+    Server server;
+    std::size_t const half = package.size() / 2;
+    struct Case {
+        char const* name;
+        Server::Framing framing;
+        std::size_t sent;
+    } const cases[] = {
+        { "announced, nothing sent", Server::Framing::Length, 0 },
+        { "announced, half sent", Server::Framing::Length, half },
+        { "announced, last byte missing", Server::Framing::Length, package.size() - 1 },
+        { "chunked, nothing sent", Server::Framing::Chunked, 0 },
+        { "chunked, half sent", Server::Framing::Chunked, half },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("/pkg", { 200, package, "", c.framing, c.sent });
+        auto const result = attempt(server);
+        // Only the refusal is fixed here, not which step notices the missing bytes first.
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(result.error().message.empty());
+
+        std::optional<std::uint64_t> announced;
+        if (c.framing == Server::Framing::Length)
+            announced = package.size();
+        // Progress never claims bytes that were not sent, and its total is the announced length.
+        for (auto const& call : progress_calls) {
+            EXPECT_LE(call.downloaded, c.sent);
+            EXPECT_EQ(call.total, announced);
+        }
+        expect_untouched();
+    }
+}
+
+TEST_F(UpdaterDownload, CutBodyWithoutALengthFailsItsSignature)
+{
+    Server server;
+    std::size_t const half = package.size() / 2;
+    // With no length and no chunks the shortened body looks like a complete response, so only the
+    // signature can tell that bytes are missing.
+    server.route("/pkg", { 200, package, "", Server::Framing::Close, half });
+    EXPECT_EQ(message_of(attempt(server)), "update signature does not match the package");
+    ASSERT_FALSE(progress_calls.empty());
+    EXPECT_EQ(progress_calls.back().downloaded, half);
+    expect_untouched();
+}
+
+TEST_F(UpdaterDownload, NoAnswerIsAFailure)
+{
+    Server server;
+    // The server reads the request and closes the connection without even a status line.
+    server.route("/pkg", { 0, "" });
+    server.route(manifest_target, { 0, "" });
+
+    auto const installed = attempt(server);
+    ASSERT_FALSE(installed);
+    EXPECT_FALSE(installed.error().message.empty());
+    expect_untouched();
+
+    // A check must report the failure too, rather than claim that no update exists.
+    auto const found = check(test_settings(server.base()));
+    ASSERT_FALSE(found);
+    EXPECT_FALSE(found.error().message.empty());
+}
+
+TEST_F(UpdaterDownload, AttemptAfterABrokenTransferInstalls)
+{
+    Server server;
+    server.route("/pkg", { 200, package, "", Server::Framing::Length, package.size() / 2 });
+    auto const broken = attempt(server);
+    ASSERT_FALSE(broken);
+    expect_untouched();
+
+    // The same address now delivers the whole package; nothing of the first attempt is in the way.
+    server.route("/pkg", { 200, package });
+    ASSERT_EQ(message_of(attempt(server)), "(success)");
+    EXPECT_EQ(read_bytes(exe), package);
+    EXPECT_EQ(mode_of(exe), 0755u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "tessel" });
+    // The count starts over instead of continuing from the broken attempt.
+    ASSERT_FALSE(progress_calls.empty());
+    EXPECT_EQ(progress_calls.back().downloaded, package.size());
+}
+
 TEST_F(UpdaterDownload, CheckOutcomes)
 {
     Server server;
     // A 204 answer means no update is available.
     server.route("/empty" + manifest_target, { 204, "" });
-    // Bodies one byte over manifest_size_limit, with and without an announced length, so the limit
-    // holds both from the header and while reading.
+    // Bodies one byte over manifest_size_limit, with an announced length and in both forms without
+    // one, so the limit holds both from the header and while reading.
     server.route("/huge" + manifest_target, { 200, std::string(manifest_size_limit + 1, ' ') });
-    server.route("/huge-unannounced" + manifest_target, { 200, std::string(manifest_size_limit + 1, ' '), "", false });
+    server.route("/huge-unannounced" + manifest_target,
+        { 200, std::string(manifest_size_limit + 1, ' '), "", Server::Framing::Close });
+    server.route("/huge-chunked" + manifest_target,
+        { 200, std::string(manifest_size_limit + 1, ' '), "", Server::Framing::Chunked });
 
     auto const none = check(test_settings(server.url("/empty")));
     ASSERT_TRUE(none) << none.error().message;
@@ -747,6 +915,7 @@
         { server.url("/missing"), "the update server answered HTTP 404 for " + server.url("/missing") + manifest_target },
         { server.url("/huge"), "the update manifest is larger than 1 MiB" },
         { server.url("/huge-unannounced"), "the update manifest is larger than 1 MiB" },
+        { server.url("/huge-chunked"), "the update manifest is larger than 1 MiB" },
         { "file:///etc", "update address must use http or https: file:///etc" + manifest_target },
     };
     for (auto const& c : cases) {
@@ -755,3 +924,38 @@
         EXPECT_EQ(result.error().message, c.expected);
     }
 }
+
+TEST_F(UpdaterDownload, ReadsAManifestInEveryFraming)
+{
+    Server server;
+    std::string const signature = documents::encode_base64(key.signature_file(package));
+    for (auto const framing : { Server::Framing::Length, Server::Framing::Chunked, Server::Framing::Close }) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        server.route(manifest_target, { 200, manifest(server.base(), signature), "", framing });
+        auto const found = check(test_settings(server.base()));
+        ASSERT_TRUE(found) << found.error().message;
+        ASSERT_TRUE(found->has_value());
+        EXPECT_EQ((*found)->version, "1.3.0");
+        EXPECT_EQ((*found)->url, server.url("/pkg"));
+        EXPECT_EQ((*found)->signature, signature);
+    }
+}
+
+TEST_F(UpdaterDownload, CutManifestIsAFailure)
+{
+    Server server;
+    std::string const text = manifest(server.base(), documents::encode_base64(key.signature_file(package)));
+    for (auto const framing : { Server::Framing::Length, Server::Framing::Chunked }) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        server.route(manifest_target, { 200, text, "", framing, text.size() / 2 });
+        auto const result = check(test_settings(server.base()));
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(result.error().message.empty());
+    }
+
+    // Without a length the half manifest passes for a complete answer and fails as JSON.
+    server.route(manifest_target, { 200, text, "", Server::Framing::Close, text.size() / 2 });
+    auto const result = check(test_settings(server.base()));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "update manifest is not valid JSON");
+}
